The snapshot tests pin two promises: every change is seen, and an unchanged file is not read again where changes are notified. Other parts of what `Snapshots` documents go unchecked. Please cover these cases too. A copy already handed out keeps its lines after the file changes and the copies are cleared. A folder in a file's place raises `EFileError`, and a readable file there is seen again. A custom `Read` supplies the lines, and its error reaches the caller without being remembered. Clearing costs one new read under watching. Searches depend on all of this.

The opening comment of this test file states its scope: every change is seen, and an unchanged file is not read again where changes are notified. That covers when a file is read, but the header of `Snapshots` promises more. `Get` hands out a `shared_ptr` to a const `FoldedText`, raises `EFileError` for a file that cannot be read, and goes through a replaceable `Read`. `Clear` drops the kept entries. A regression in any of these would show up as a search with wrong or missing lines, so they belong in the same file.

The first obstacle is the fixture. `lines` calls `Refresh`, calls `Get`, converts the text to a vector of strings and returns only that vector. The shared copy is released when the helper returns, so a test built on it can never look at an older copy after a newer one exists. I want the conversion separate from the fetch. A static `linesOf` takes a `FoldedText` and builds the vector, and `lines` becomes a refresh followed by `linesOf` on the result of `Get`. Tests that use `lines` get the same vector as before.

I considered having a test loop over `LineCount` and `Line` itself. That would repeat the loop the fixture already has, and comparing whole vectors also gives a much better failure message. Splitting the helper is the smaller step, and the pointer stays alive through the conversion because the temporary lasts until the end of the full expression.

With that in place, the held copy is easy to pin. The file holds "one\r\ntwo\r\n", the test keeps the pointer from `Get`, and then the file becomes "three\r\n". With the present helper I could only see that `lines` moves from "one", "two" to "three". With the pointer kept, I can also require that `linesOf(*held)` is still "one", "two". I call `Clear` before that check, because dropping the entries must not take the text away from someone who still holds it.

For the unreadable case I put a folder where the file was. `ReadRegularFile` documents that a folder is refused with `EFileError`, and the default reading is a plain read of a regular file, so the outcome follows from the interface. Removing read permission would be the obvious alternative, but a test run as root ignores permissions and the check would then fail for no good reason. A folder behaves the same for every user.

The order of steps in that test matters. The file is read successfully first, so a copy with "one" exists before the folder takes its place. The two plausible mistakes are returning that old copy and treating the folder as a missing file with no lines. Requiring the exception excludes both. Afterwards the folder is removed and a file with "back\r\n" is written, and `lines` must give "back", so a failure does not leave the path unusable.

The `Read` member needs its own case, because the header says the program reads the data folder's way through it, with its links and its size limit. The test's function calls `ReadRegularFile` and overwrites the first byte with '#'. A file holding "one\r\n" must then give "#ne", whereas the default reading would give "one". I keep the length and the stamp as they were, so the content still agrees with the file on disk and the test does not depend on how a mismatch would be handled.

The same function can be told to refuse by throwing `EFileError`. After the file changes to "two\r\n", the refused read must throw rather than quietly return "#ne". Then I let reading succeed again without touching the file, and expect "#wo". This is the sharper half of the case: no new notification arrives and the stamp does not move, so an implementation that marked the entry as current before the read succeeded would be caught here.

The tests in `SnapshotsTest` run both with and without the folder watch, and the three cases above hold in either mode, so they go into that suite. The cost of `Clear` belongs to `WatchedSnapshots` instead. In stamp mode, a file read very soon after its last change is deliberately read again next time, so an exact count of reads would not be reliable there. In watched mode the count is meaningful, and the existing skip for file systems without notification applies as well.

There I read "one\r\n" once, remember `Reads()`, call `Clear` and fetch again. The lines must still be "one" and the counter must be exactly one higher. A further fetch must leave the counter where it is. The last check matters because `Clear` only empties the entries, so the watch should go on working and the file should settle again after its single new read.

Two includes go with this: `platform/exceptions.h`, since the tests now name `EFileError` directly, and `<memory>` for the type of the held pointer. The opening comment also has to grow, because its two promises no longer describe everything the file checks. No existing expectation changes, and I call nothing beyond the public interface of `Snapshots` and `FoldedText`, the platform file functions, and Qt classes whose headers are already included.

@@ -1,5 +1,7 @@
-// The search's copies of the group files: every change is seen, and an
-// unchanged file is not read again where changes are notified.
+// The search's copies of the group files: every change is seen, an
+// unchanged file is not read again where changes are notified, a copy
+// handed out stays as it was and a file that cannot be read is an error.
+#include "platform/exceptions.h"
 #include "platform/files.h"
 #include "search/fold.h"
 #include "search/snapshots.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,12 +29,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    static std::vector<std::string> linesOf(const search::FoldedText& text) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < text.LineCount(); ++i) out.emplace_back(text.Line(i));
+        return out;
+    }
     std::vector<std::string> lines(const char* name) {
         files.Refresh();
-        auto text = files.Get(path(name));
-        std::vector<std::string> out;
-        for (size_t i = 0; i < text->LineCount(); ++i) out.emplace_back(text->Line(i));
-        return out;
+        return linesOf(*files.Get(path(name)));
     }
     void SetUp() override {
         if (GetParam()) files.WatchFolder(folder());
@@ -49,6 +55,30 @@
     EXPECT_TRUE(lines("g.txt").empty()) << "a missing file has no lines";
     write("g.txt", "back\r\n");
     EXPECT_EQ(lines("g.txt"), (std::vector<std::string>{"back"}));
+}
+
+// A search keeps the copy it was given: a change makes a new one.
+TEST_P(SnapshotsTest, ACopyHandedOutStaysAsItWas) {
+    write("g.txt", "one\r\ntwo\r\n");
+    files.Refresh();
+    const std::shared_ptr<const search::FoldedText> held = files.Get(path("g.txt"));
+    write("g.txt", "three\r\n");
+    EXPECT_EQ(lines("g.txt"), (std::vector<std::string>{"three"}));
+    files.Clear();
+    EXPECT_EQ(linesOf(*held), (std::vector<std::string>{"one", "two"}));
+}
+
+// What cannot be read is an error, neither the copy read before nor a file
+// without lines; a readable file in its place is seen again.
+TEST_P(SnapshotsTest, AFileThatCannotBeReadIsAnError) {
+    write("g.txt", "one\r\n");
+    EXPECT_EQ(lines("g.txt"), std::vector<std::string>{"one"});
+    ASSERT_TRUE(QFile::remove(dir.path() + "/g.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("g.txt"));
+    EXPECT_THROW((void)lines("g.txt"), EFileError);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("g.txt"));
+    write("g.txt", "back\r\n");
+    EXPECT_EQ(lines("g.txt"), std::vector<std::string>{"back"});
 }
 
 // A group file that is a link to another file of the folder, or one name
@@ -75,6 +105,25 @@
     EXPECT_EQ(lines("hard.txt"), std::vector<std::string>{"two"});
 }
 
+// Where a way of reading is given, the lines are the bytes it returns and
+// its error reaches the search; a failed read is tried again next time.
+TEST_P(SnapshotsTest, TheGivenWayOfReadingIsUsed) {
+    bool refuse = false;
+    files.Read = [&refuse](const AnsiString& file) {
+        if (refuse) throw EFileError("refused");
+        platform::FileContent content = platform::ReadRegularFile(file);
+        content.bytes.front() = '#'; // the size stays the file's own
+        return content;
+    };
+    write("g.txt", "one\r\n");
+    EXPECT_EQ(lines("g.txt"), std::vector<std::string>{"#ne"});
+    write("g.txt", "two\r\n");
+    refuse = true;
+    EXPECT_THROW((void)lines("g.txt"), EFileError);
+    refuse = false;
+    EXPECT_EQ(lines("g.txt"), std::vector<std::string>{"#wo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedAndStamped, SnapshotsTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Watched" : "Stamped"; });
 
@@ -95,6 +144,18 @@
     EXPECT_EQ(files.Reads(), reads + 1);
 }
 
+TEST_P(WatchedSnapshots, AClearedFileIsReadOnceMore) {
+    if (!files.Watching()) GTEST_SKIP() << "no change notification on this file system";
+    write("g.txt", "one\r\n");
+    (void)lines("g.txt");
+    const long long reads = files.Reads();
+    files.Clear();
+    EXPECT_EQ(lines("g.txt"), std::vector<std::string>{"one"});
+    EXPECT_EQ(files.Reads(), reads + 1);
+    (void)lines("g.txt");
+    EXPECT_EQ(files.Reads(), reads + 1) << "the watch outlives the copies";
+}
+
 INSTANTIATE_TEST_SUITE_P(Watched, WatchedSnapshots, ::testing::Values(true));
 
 } // namespace
